In the professional registry, a postal code is checked against the state only when the code itself is entered. If the state is changed afterwards, the record is saved with a CEP or CEP1 that belongs to another state. Saving should refuse such a mismatch for both addresses. It should still be possible to change state and codes together, and to save older records whose state and codes are untouched.

The postal code rule is attached to `CEP` and `CEP1` through `EncadeiaValidacao`, and each time it calls `ChecaCEPUF` with the code just entered and whatever `UF` holds at that moment. Among the rules installed here, `UF` has only an edit mask and no check of its own. The result therefore depends on the order of typing: a code accepted under one state stays in the record when the state changes, and neither address is looked at again.

Take a new professional with `UF` at "BA" and `CEP` entered as "40010000", a Bahia code. The entry check passes. The user then changes `UF` to "SP" and saves. Today no rule here compares the two again, so the record goes out with a São Paulo state and a Bahia code. With the new rule, the post calls `ChecaCEPUF("40010000", "SP")`, which shows its usual error and aborts. According to the event contract of `DataSet`, a handler that throws leaves the row, its values and its state as they were, so the user can correct the form and save again.

The obvious alternative is a validation on `UF` that checks both codes at once, but it would trap the user. Moving a stored record from "BA" to "SP" would be refused because the old code is still there, and entering the new code first would be refused because the state is still "BA". The pair is only meaningful once the user has finished, so I check it in `beforePost`. For the same move, setting `UF` to "SP" and then `CEP` to "01310100" passes the entry check, and the post then compares the final pair and accepts it. I keep the entry check, because it gives the earliest answer, and both moments share one small function so that they cannot drift apart.

The post must not start refusing old records over data the user did not touch. I compare each value with `oldValue()` and check a code only when the state or that code differs from what is stored. Looking at the state alone would miss a case: the user sets "SP", enters a São Paulo code, then returns to "BA", and the state matches its stored value again while the code does not. In an insert `oldValue()` is null, so any filled code counts as changed and is checked. Blank codes are skipped at post, since there is nothing to compare. If the state is cleared, a filled code is checked against the empty state, with the same outcome as entering that code with no state.

`Encadeia` already chains the insert and delete handlers, so I use it for `beforePost` as well, which should keep whatever the data module has attached there. Tests should pin down the refusal after a late change of state, for `CEP` and for `CEP1`, in both an insert and an edit. They should also cover the return to the stored state, a joint change that saves, and a stored mismatch that still saves when only another field changes.

@@ -103,6 +103,31 @@
                        + outro);
 }
 
+// The postal code of one address against the state of the record. The second address has no
+// state of its own: the first one's serves both.
+void MedicosCEPValidate(db::Field& f)
+{
+    ChecaCEPUF(f.asString(), f.dataSet().field("UF").asString());
+}
+
+// The check at entry sees only the state of that moment, so the final pair is checked again
+// here. It is not done when the state changes: with the old code still in place, a move to
+// another state would be refused before the new code could be typed.
+void MedicosBeforePost(db::DataSet& m)
+{
+    // In a new record the old value is null, so a filled postal code always counts as changed.
+    const auto mudou = [](const db::Field& f) { return f.asString() != f.oldValue().toString(); };
+    const bool ufMudou = mudou(m.field("UF"));
+    for (const char* cep : {"CEP", "CEP1"}) {
+        db::Field& campo = m.field(QString::fromLatin1(cep));
+        if (campo.asString().trimmed().isEmpty())
+            continue;
+        // A pair left as it is stored does not stop the other changes of an old record.
+        if (ufMudou || mudou(campo))
+            MedicosCEPValidate(campo);
+    }
+}
+
 }  // namespace
 
 // The handlers keep dados by reference, so it must outlive the events of Medicos.
@@ -113,10 +138,10 @@
     TDados::Encadeia(m.beforeDelete, [&dados](db::DataSet& ds) { MedicosBeforeDelete(dados, ds); });
     EncadeiaValidacao(m.field("A_CREMEB"), [&dados](db::Field& f) { MedicosA_CREMEBValidate(dados, f); });
     EncadeiaValidacao(m.field("A_CPF"), ChecaCPF);
-    // The second address has no state of its own: the first one's serves both.
+    // Each postal code is checked when entered and, with the final state, when the record is posted.
     for (const char* cep : {"CEP", "CEP1"})
-        EncadeiaValidacao(m.field(QString::fromLatin1(cep)),
-                          [](db::Field& f) { ChecaCEPUF(f.asString(), f.dataSet().field("UF").asString()); });
+        EncadeiaValidacao(m.field(QString::fromLatin1(cep)), MedicosCEPValidate);
+    TDados::Encadeia(m.beforePost, [](db::DataSet& ds) { MedicosBeforePost(ds); });
 
     m.field("A_CPF").editMask = QStringLiteral("999\\.999\\.999\\-99;0;_");
     for (const char* cep : {"CEP", "CEP1"})
